The Genetics page repeats its handling of the two allele lists. Creating the lists, registering the writer, binding the pick handler and reading the chosen allele are written out separately for each list. The two genotype outcomes that hold the user on the animal also repeat the same veto. A future correction to one list can easily miss the other, and the comment about allele numbers speaks of item data that the lists do not carry. Please state these shared rules once and correct that comment. What the page shows, stores, refuses and focuses must stay exactly as it is today.

The page has two wxChoice controls that follow the same rules, and the only real difference between them is which one comes first in the genotype. The present code still spells most of those rules out twice. The constructor creates each list with its own line, registers WriteGenotype with two WatchEdit calls, and binds two wxEVT_CHOICE lambdas that differ only in the order of their arguments. WriteGenotype then clears two pending marks and clamps two selections with the same std::max expression.

None of this misbehaves today, so the need is about maintenance. The pair of event handlers is the most fragile part. The Skip call and the argument order both matter there, and somebody who adjusts one lambda has to remember the other. A swapped argument in one of them would record the wrong list in m_pLastChanged, and nothing in the types would catch that.

I put the creation of a list into a small function in the anonymous namespace. CreateAlleleList makes the control and appends the six texts, so a list never exists without its items. The comment beside the texts also needs correcting. It says that the item data is the allele's number, but Append is given only the text, so it is the item's index that serves as the number. With "---" at index 0, ARR is 1 and VRQ is 5, and the order of the texts is therefore what must be preserved.

Reading a list gets its own function too. GetAllele returns the selection, with a missing selection treated as 0. For example, wxChoice reports -1 when nothing is selected: today std::max(0, -1) passes 0 to DecideGenotype, and GetAllele passes the same 0. A list showing VRQ gives 5 in both forms. Naming the clamp also makes the DecideGenotype call short enough to read at a glance.

For the registration I prefer a local lambda in the constructor over a new member function. WatchEdit and OnAlleleChanged are reached through this, and a new private member would have to be declared in the class, which would widen the work for something that only the constructor needs. The lambda takes a list and its counterpart, and is called once for each direction. I could also loop over the two lists and work out the counterpart inside the loop, but two calls with the arguments swapped show the symmetry more plainly.

The order of registration deserves a check, because wxWidgets runs the most recently bound dynamic handler first. At present both WatchEdit calls come before both Bind calls. In the lambda, each list gets its WatchEdit and then its Bind, so the relative order on any single control is unchanged, and the first list is still registered before the second. The inner handler captures list and other by value, which is safe because they are plain pointers to controls that the page keeps in its members, and the outer lambda can go away without affecting them.

In ShowSheep, enabling the lists becomes one loop. I keep it ahead of the m_pLastChanged reset and do not fold the SetSelection calls into it. Disabling a focused control can move the focus, and focus changes are among the things that drive the writes on this page, so I do not want to change what happens before the reset.

WriteGenotype chooses the list being left through a conditional that repeats the comparison with m_pFirst in both branches. It is simpler to choose the control first, either the recorded pick or the focused window, and compare it once. Suppose the user picks ARR in the first list while the focus is on some other control. Today m_pLastChanged equals m_pFirst, so leavingFirst is true and DecideGenotype receives true, 1 and the second index. With the new lines, left is m_pFirst and the call receives the same three values.

If no pick is recorded and the focus is on the second list, leavingFirst is false today, and left == m_pFirst is false as well. A null focus also gives false in both forms. The pointer is copied before m_pLastChanged is cleared, so the later reset cannot affect the comparison. FindFocus is now asked only when there is no recorded pick. It is a plain query whose answer was ignored in the other case, so that makes no difference to the result.

The switch repeats Veto in the FocusSecond and Refuse cases. I let the Store case return directly and put a single Veto after the switch, so the two refusing cases keep only what distinguishes them. An if chain would be slightly shorter, but the switch names all three kinds and lets the compiler warn when a new kind goes unhandled, so I keep it. The focus change or the message box still happens before the veto, and the function still returns true on every path, which its closing comment relies on.

No interface changes. GetFirstAllele and GetSecondAllele return the same controls with the same ids and items, and OnAlleleChanged and WriteGenotype keep their signatures. The std::max call moves into GetAllele, so the algorithm header is still needed. Taking the static box into a local variable merely avoids asking the sizer for it three times, and the controls are created in the same order with the same parent.

A test should pin the behaviour rather than the new structure. Picking an allele in the first list alone should probably move the focus to the second list and leave the navigator vetoed, since that is what the FocusSecond kind is documented to mean. Completing the pair should then store the genotype and clear the veto. Running the same checks from the second list would cover the swapped arguments, which is the one mistake this restructuring could plausibly introduce.

@@ -24,6 +24,16 @@
 using GeneticsHelp = CvlControlHelp<IDC_HEADER_TATTOO, IDC_HEADER_SEX, IDC_HEADER_NAME, IDC_HEADER_ONE_OF,
                                     IDC_GENETICS_FIRST, IDC_GENETICS_SECOND>;
 CVL_HELP_TABLE(GeneticsHelp::table);
+
+// A list of the alleles. An item's index is the allele's number, so the items keep this order.
+wxChoice* CreateAlleleList(wxWindow* parent, int id) {
+    auto* list = new wxChoice(parent, id);
+    for (const char* allele : {"---", "ARR", "AHQ", "ARH", "ARQ", "VRQ"}) list->Append(allele);
+    return list;
+}
+
+// The number of the allele the list shows; a list without a selection counts as "---".
+int GetAllele(const wxChoice* list) { return std::max(0, list->GetSelection()); }
 }  // namespace
 
 CSheepViewGeneticsTab::CSheepViewGeneticsTab(wxWindow* sheet, CSheepView* view)
@@ -31,38 +41,34 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     CreateHeader(top, false);
     auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, "Scrapie");
-    m_pFirst = new wxChoice(group->GetStaticBox(), IDC_GENETICS_FIRST);
-    m_pSecond = new wxChoice(group->GetStaticBox(), IDC_GENETICS_SECOND);
-    // The item data is the allele's number; the lists keep this order.
-    for (wxChoice* list : {m_pFirst, m_pSecond})
-        for (const char* allele : {"---", "ARR", "AHQ", "ARH", "ARQ", "VRQ"}) list->Append(allele);
+    wxWindow* box = group->GetStaticBox();
+    m_pFirst = CreateAlleleList(box, IDC_GENETICS_FIRST);
+    m_pSecond = CreateAlleleList(box, IDC_GENETICS_SECOND);
     group->Add(m_pFirst, 0, wxALL, 6);
-    group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "/"), 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(new wxStaticText(box, wxID_ANY, "/"), 0, wxALIGN_CENTER_VERTICAL);
     group->Add(m_pSecond, 0, wxALL, 6);
     top->Add(group, 0, wxALL, 6);
     SetSizer(top);
 
     // Both lists share one writer, so the genotype is always decided from the pair and never from
     // one list alone.
-    WatchEdit(m_pFirst, [this] { return WriteGenotype(); });
-    WatchEdit(m_pSecond, [this] { return WriteGenotype(); });
-    // Skip lets the base class's pick handler run as well; its write is deferred with CallAfter,
-    // so m_pLastChanged is already set by then.
-    m_pFirst->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        event.Skip();
-        OnAlleleChanged(m_pFirst, m_pSecond);
-    });
-    m_pSecond->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        event.Skip();
-        OnAlleleChanged(m_pSecond, m_pFirst);
-    });
+    const auto watchList = [this](wxChoice* list, wxChoice* other) {
+        WatchEdit(list, [this] { return WriteGenotype(); });
+        // Skip lets the base class's pick handler run as well; its write is deferred with
+        // CallAfter, so m_pLastChanged is already set by then.
+        list->Bind(wxEVT_CHOICE, [this, list, other](wxCommandEvent& event) {
+            event.Skip();
+            OnAlleleChanged(list, other);
+        });
+    };
+    watchList(m_pFirst, m_pSecond);
+    watchList(m_pSecond, m_pFirst);
     CvlAttachContextHelp(this, GeneticsHelp::table);
 }
 
 void CSheepViewGeneticsTab::ShowSheep(CSheep* sheep) {
     CSheepViewPage::ShowSheep(sheep);
-    m_pFirst->Enable(sheep != nullptr);
-    m_pSecond->Enable(sheep != nullptr);
+    for (wxChoice* list : {m_pFirst, m_pSecond}) list->Enable(sheep != nullptr);
     m_pLastChanged = nullptr;
     // With no animal both lists show index 0, "---".
     int first = 0, second = 0;
@@ -84,18 +90,15 @@
 bool CSheepViewGeneticsTab::WriteGenotype() {
     // Both lists write together: the decision is the one for the list being left.
     if (!IsPending(m_pFirst) && !IsPending(m_pSecond) && !m_pLastChanged) return true;
+    // A pick leaves the focus where it was: the list picked last is the one the decision is for.
     // The focused control is used only when no pick was recorded, as on a focus-out after keyboard
     // editing.
-    wxWindow* focus = FindFocus();
-    // A pick leaves the focus where it was: the list picked last is the one the decision is for.
-    const bool leavingFirst = m_pLastChanged ? m_pLastChanged == m_pFirst : focus == m_pFirst;
+    const wxWindow* left = m_pLastChanged ? m_pLastChanged : FindFocus();
     // Cleared before deciding, so a refused genotype does not stay pending; the veto carries the
     // refusal instead.
-    SetPending(m_pFirst, false);
-    SetPending(m_pSecond, false);
+    for (wxChoice* list : {m_pFirst, m_pSecond}) SetPending(list, false);
     m_pLastChanged = nullptr;
-    const GenotypeOutcome outcome =
-        DecideGenotype(leavingFirst, std::max(0, m_pFirst->GetSelection()), std::max(0, m_pSecond->GetSelection()));
+    const GenotypeOutcome outcome = DecideGenotype(left == m_pFirst, GetAllele(m_pFirst), GetAllele(m_pSecond));
     switch (outcome.kind) {
         case GenotypeOutcome::Store:
             // SetFieldValue answering true means the value differed, so only a real change
@@ -103,16 +106,16 @@
             if (m_shown->SetFieldValue(SF_GENETIC_SCRAPIE, &outcome.genotype)) AnimalChanged(m_shown.Get());
             // A genotype completed after a half choice no longer holds the animal.
             GetView()->GetNavigator().ClearVeto();
-            break;
+            return true;
         case GenotypeOutcome::FocusSecond:
             m_pSecond->SetFocus();
-            Veto();
             break;
         case GenotypeOutcome::Refuse:
             CvlMessageBox(IDS_BOTH_ALLELES, MB_OK | MB_ICONEXCLAMATION);
-            Veto();
             break;
     }
+    // Nothing was stored: the view stays on the animal at the next move.
+    Veto();
     // Always true, so the base never re-marks the lists pending; refusals act only through Veto.
     return true;
 }
